Two tests of .reg reading can pass for the wrong reason. The key under HKEY_CURRENT_CONFIG is looked for under one root only, so it or its value could end up elsewhere unnoticed. The deletion test never confirms that the deleted key existed. Both tests should fail when an ignored entry is stored in the tree or when the deletion had nothing to delete.

Both weak spots are checks for absence, and an absence check proves something only if the thing could have been found at that place. For HKEY_CURRENT_CONFIG, the present line looks up "Ignored" under ClassesRoot and nowhere else, and its comment admits as much. The tree has four roots, so a reader that mapped the unsupported root to CurrentUser, LocalMachine or Users would still pass. For the deletion, both applyRegText results are discarded, and A\B is looked up only after the second call.

The deletion case is easy to show with values. Suppose the reader rejected [HKCU\A\B\C] in the first text but accepted [HKCU\A\D]. It would return InvalidData, which nobody looks at; A\B would be null because it was never created, and A\D would be found. Both present expectations hold, although nothing was deleted. With the new lines, the Success expectation on the first result fails, and the ASSERT_NE on A\B stops the test before the deletion. I use an assertion there because the later null check means nothing without that key.

For the ignored root, I loop over the four RegistryRoot values and expect null for "Ignored" under each, with the root number in the failure message. A key stored under Users passes today and fails in the loop. There is a second way to go wrong: the reader could skip the unknown heading but keep the previous key as its current one. Then "Ignored" is absent everywhere, yet "a"="b" sits in a key that belongs to something else. So I also ask each key from the cases table for "a" and expect FileNotFound. Reusing the table avoids repeating its paths. Those keys are probably already shown to exist by the reads made with the same table, so FileNotFound should here mean a missing value and not a missing key.

In the deletion test, I read "x" from A\B\C before the second call, which shows that there really was a subtree under A\B. I also give A\D the value "y" and read it both before and after. Finding the A\D node alone would not reveal a deletion that emptied the sibling while leaving its key in place. The second result should be Success with firstBadLine 0, because a reader that removes the key but still reports the line as bad is wrong too. I don't look up A\B\C afterwards: its path runs through A\B, so a null A\B already settles it.

I considered a helper that compares the whole tree with an expected listing, but that is a lot of machinery for two gaps, and find and query already answer these questions. The existing lookups of "Ignored" under ClassesRoot, of A\B and of A\D stay in force, the first as one turn of the loop. The new expectations follow from the documented contract, in which Success means that every line was read, so I expect them to hold for the reader as it is; running the test still has to confirm that.

@@ -95,8 +95,17 @@
   // nothing.
   EXPECT_EQ(query(tree, RegistryRoot::LocalMachine, "SOFTWARE\\KOVAL\\Vennel", "Gone").code,
             error::FileNotFound);
-  // This checks only that the HKEY_CURRENT_CONFIG key did not land under ClassesRoot.
-  EXPECT_EQ(tree.find(RegistryRoot::ClassesRoot, "Ignored"), nullptr);
+  // The tree has no root for HKEY_CURRENT_CONFIG, so its key "Ignored" must not land under any of
+  // the four roots that the tree does have.
+  for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine, RegistryRoot::Users}) {
+    EXPECT_EQ(tree.find(root, "Ignored"), nullptr) << "root " << static_cast<int>(root);
+  }
+  // In the text that key holds "a"="b". The value must be dropped with its key and not be stored in
+  // a key that was read earlier.
+  for (const auto& c : cases) {
+    EXPECT_EQ(query(tree, c.root, c.key, "a").code, error::FileNotFound) << c.key;
+  }
 }
 
 // In a version 5.00 file, hex(2) bytes are UTF-16LE and come out as UTF-8. For example,
@@ -150,10 +159,22 @@
 // A\D stays.
 TEST(RegText, AKeyDeletionRemovesTheWholeSubtree) {
   RegistryTree tree;
-  applyRegText("REGEDIT4\n[HKCU\\A\\B\\C]\n@=\"x\"\n[HKCU\\A\\D]\n", tree);
-  applyRegText("REGEDIT4\n[-HKEY_CURRENT_USER\\A\\B]\n", tree);
+  const auto built =
+      applyRegText("REGEDIT4\n[HKCU\\A\\B\\C]\n@=\"x\"\n[HKCU\\A\\D]\n@=\"y\"\n", tree);
+  EXPECT_EQ(built.code, error::Success);
+  // Both branches must exist before the deletion. Otherwise a missing A\B afterwards would prove
+  // nothing.
+  ASSERT_NE(tree.find(RegistryRoot::CurrentUser, "A\\B"), nullptr);
+  EXPECT_EQ(query(tree, RegistryRoot::CurrentUser, "A\\B\\C", "").data, "x\0"s);
+  EXPECT_EQ(query(tree, RegistryRoot::CurrentUser, "A\\D", "").data, "y\0"s);
+
+  const auto deleted = applyRegText("REGEDIT4\n[-HKEY_CURRENT_USER\\A\\B]\n", tree);
+  EXPECT_EQ(deleted.code, error::Success);
+  EXPECT_EQ(deleted.firstBadLine, 0u);
   EXPECT_EQ(tree.find(RegistryRoot::CurrentUser, "A\\B"), nullptr);
+  // The sibling keeps its value as well as its key.
   EXPECT_NE(tree.find(RegistryRoot::CurrentUser, "A\\D"), nullptr);
+  EXPECT_EQ(query(tree, RegistryRoot::CurrentUser, "A\\D", "").data, "y\0"s);
 }
 
 // With null data the size query reports 6 for "hello" plus its NUL. A 3-byte buffer gives MoreData
